When a check of the assembler bridge tests fails, the output often does not say enough to find the cause. A refused line ends the table-driven tests with an exception that gtest cannot describe, so the line at fault stays unknown. A missing object file passes silently into an empty byte vector, and a record mismatch gives two long hex dumps to compare by eye. Some checks name no input. The failure output of these tests should identify the input, what the bridge made of it and where the bytes differ. What passes today must still pass.

These tests compare what the bridge produces with what quilla writes for the same text, so a failure is nearly always a question of which line and which byte. The present messages answer that unevenly. Some checks stream the line's text, others stream nothing, and the byte comparison leaves the search to the reader. I want the failure output to carry that information without changing what is being checked.

The worst case is a refused line. Both table loops call `bridge.AsmLine` directly, and a refusal arrives as `MsConsoleException`. That class does not derive from `std::exception` and holds only a flag, so gtest can only report an unknown exception in the test body. If one row of `cases` is refused, the loop ends there and nothing says which row it was. Whatever the bridge left on the line is destroyed during unwinding.

A `SCOPED_TRACE` set before the call would not help here. The trace object goes out of scope while the exception unwinds the test body, and gtest reports the exception only after that. The failure has to be recorded while the line still exists. I therefore want a small helper, `Assemble`, that catches `MsConsoleException`, records a failure that describes the line, and rethrows.

Rethrowing matters. If the helper swallowed the exception and returned 0, the test would go on with a line that has no usable records, and several misleading failures would follow the real one. With the rethrow, the test still stops where it stops today and only gains the description. The helper is meant for lines that have to be accepted. A test that expects a refusal must keep calling `AsmLine` itself, because there the recorded failure would be wrong.

The description comes from a second helper, `Describe`. It prints whether the line is a user or a compiler line, its text, and for each item the byte count, the records in hex and the item's text. I pass the texts through `testing::PrintToString`, so that tabs and control bytes appear as escapes. After a refusal the items probably hold the source text and the engine's diagnostic, which is exactly what a reader wants to see.

Once a line is assembled, the same description can serve all the checks that follow. In the first loop, the checks on `byteCount` and on empty `bytes` carry no message at all, so a wrong count shows two numbers and no line. A `SCOPED_TRACE(Describe(line))` directly after assembling covers these checks together, and it also covers failures raised inside `QuillaObject`, which is called within the same scope. That is better than repeating `<< c.line` on every check and forgetting it on the next one.

`QuillaObject` has its own gap. It checks `run.code` and prints the console, but not the module text that was assembled. When the run succeeds and `t.r18` is not among the written files, it returns an empty vector without any failure. The caller then fails to find the records in nothing, which looks like a difference in encoding although no object exists.

I report that situation where it is detected, with the names of the files that were written, or "none". I do this only when `run.code` is 0, because a failed run has already been reported and is likely to write no object anyway. Both messages include the source and the console output. The function still returns an empty vector, so its callers see the same result as before.

The remaining large part is `Contains`. It returns a plain `bool`, so each caller has to build its own dump, and the callers do so differently: two print both byte sequences, while the index and segment checks print only the bytes searched. A `testing::AssertionResult` fits this well, since `EXPECT_TRUE` accepts it and prints its message. The function keeps its name and arguments, and the decision still rests on the same `std::search` comparison.

On failure it also looks for the place where the longest start of the sought bytes occurs. Take sought bytes 02 03 05 and an object of 01 02 03 04. Today the result is false, and the reader compares the dumps. With the new function, the message shows the sought bytes, then 02 03 04 as the nearest stretch with offset 1 and the first 2 bytes agreeing, then the whole object. The wrong byte is visible at once.

Some edge cases need care in that search. The comparison must stop at the end of the object, and the nearest stretch is cut to what remains there. If no first byte matches, there is no nearest stretch to show and that part is left out. An empty sought sequence keeps its present outcome: it is found in a non-empty object and not in an empty one, and the failure message must not index into it.

The first-column test compares a tabbed form of each line with the plain one by reading `tabbed.Items()[0]` directly. If the bridge returned no item there, the test would read past the end of a vector instead of failing. An `ASSERT_FALSE` on the empty case turns that into an ordinary failure. The index test likewise reads `Items()[1]`, so I assert the count of 2 first. The segment test gets the same kind of guard before it reads its first item.

`IndexEncodingOfTheRecords` runs for encodings 0 and 1, and a failure today does not name the encoding. For `far+1` the expected index bytes after the tag are 01 2C with encoding 0 and AC 02 with encoding 1, so a reader can infer it only from a dump. A trace with the encoding number says it directly. In the quoting test, a wrong spelling fails `EXPECT_EQ(*q, c.quoted)` without the name that was passed, and a trace with the name in quotes solves that even for an empty name.

I considered a `PrintTo` overload for the line record, but it would have to live in the record's own namespace, and a second test file defining another one could conflict with it. Helpers in the anonymous namespace have no such risk. No new test is needed, since the existing cases already pin the behaviour and must keep passing with the same expectations. The cost is that descriptions are built for passing lines too, which is negligible for tables of this size.

@@ -40,9 +40,18 @@
 
 std::vector<std::uint8_t> QuillaObject(const std::string& source) {
     const quilla::MemoryRun run = quilla::AssembleInMemory({{"t.msa", source}}, {"t.msa", "-o", "t.r18"});
-    EXPECT_EQ(run.code, 0) << run.console;
+    const std::string context = "\nsource:\n" + source + "\nconsole:\n" + run.console;
+    EXPECT_EQ(run.code, 0) << context;
     auto it = run.written.find("t.r18");
-    if (it == run.written.end()) return {};
+    if (it == run.written.end()) {
+        if (run.code == 0) {  // a failed run is reported already
+            std::string names;
+            for (const auto& file : run.written) names += " " + file.first;
+            if (names.empty()) names = " none";
+            ADD_FAILURE() << "quilla wrote no t.r18; files written:" << names << context;
+        }
+        return {};
+    }
     return std::vector<std::uint8_t>(it->second.begin(), it->second.end());
 }
 
@@ -56,8 +65,47 @@
     return out;
 }
 
-bool Contains(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& needle) {
-    return std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end();
+// Whether the haystack holds the needle in one piece. A failure shows both, and the place in the
+// haystack that agrees with the longest start of the needle.
+testing::AssertionResult Contains(const std::vector<std::uint8_t>& haystack, const std::vector<std::uint8_t>& needle) {
+    if (std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end()) != haystack.end())
+        return testing::AssertionSuccess();
+    std::size_t agreeing = 0, offset = 0;
+    for (std::size_t at = 0; at < haystack.size(); ++at) {
+        std::size_t n = 0;
+        while (n < needle.size() && at + n < haystack.size() && needle[n] == haystack[at + n]) ++n;
+        if (n > agreeing) agreeing = n, offset = at;
+    }
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "\n  sought:  " << Hex(needle);
+    if (agreeing > 0) {
+        const auto from = haystack.begin() + offset;
+        const std::size_t shown = std::min(needle.size(), haystack.size() - offset);
+        failure << "\n  nearest: " << Hex(std::vector<std::uint8_t>(from, from + shown)) << "(offset " << offset
+                << ", first " << agreeing << " agreeing)";
+    }
+    return failure << "\n  in:      " << Hex(haystack);
+}
+
+// A line and the items the bridge gave it, for the messages of failed checks.
+std::string Describe(const OgAsmLineRecord& line) {
+    std::string out = (line.IsUserLine() ? "user line " : "compiler line ") + testing::PrintToString(line.Text());
+    for (const OgAsmLineItem& item : line.Items()) {
+        out += "\n  item placing " + std::to_string(item.byteCount) + " bytes, records: " + Hex(item.bytes);
+        out += "\n    text: " + testing::PrintToString(item.text);
+    }
+    return out;
+}
+
+// Assembles a line the bridge has to accept. gtest cannot describe the console's exception, so
+// a refused line is reported here, while it still exists; the exception then ends the test.
+std::uint32_t Assemble(OgAfe1& bridge, OgAsmLineRecord& line, OgLabelFinder& finder) {
+    try {
+        return bridge.AsmLine(line, finder, DiSourceRange());
+    } catch (const MsConsoleException&) {
+        ADD_FAILURE() << "the bridge refused the " << Describe(line);
+        throw;
+    }
 }
 
 // Lines whose values are all known are compared with quilla's object; the records of lines
@@ -81,17 +129,17 @@
         OgAsmLineRecord line(false, c.line);
         bridge.BeginSegment(0, 0);
         bridge.SetLineLocation(0, 0x10);  // where quilla places the line below
-        const std::uint32_t size = bridge.AsmLine(line, finder, DiSourceRange());
-        EXPECT_EQ(size, c.size) << c.line;
-        ASSERT_EQ(line.Items().size(), 2u) << c.line;
+        const std::uint32_t size = Assemble(bridge, line, finder);
+        SCOPED_TRACE(Describe(line));
+        EXPECT_EQ(size, c.size);
+        ASSERT_EQ(line.Items().size(), 2u);
         EXPECT_EQ(line.Items()[0].byteCount, c.size);
         EXPECT_FALSE(line.Items()[0].bytes.empty());
         if (!c.known) continue;
         const std::string source =
             std::string("\tNAME\tt\nten\tEQU\t10\n\tRSEG\tCODE\n\tDS\t16\n") + c.line + "\n\tEND\n";
         const std::vector<std::uint8_t> object = QuillaObject(source);
-        EXPECT_TRUE(Contains(object, line.Items()[0].bytes)) << c.line << "\n  bridge: " << Hex(line.Items()[0].bytes)
-                                                             << "\n  quilla: " << Hex(object);
+        EXPECT_TRUE(Contains(object, line.Items()[0].bytes));
     }
 }
 
@@ -104,17 +152,18 @@
     for (const char* text : lines) {
         OgAsmLineRecord line(false, text);
         bridge.SetLineLocation(0, 0x10);
-        const std::uint32_t size = bridge.AsmLine(line, finder, DiSourceRange());
-        ASSERT_FALSE(line.Items().empty()) << text;
-        EXPECT_GT(size, 0u) << text;
+        const std::uint32_t size = Assemble(bridge, line, finder);
+        SCOPED_TRACE(Describe(line));
+        ASSERT_FALSE(line.Items().empty());
+        EXPECT_GT(size, 0u);
         const std::string source = std::string("\tNAME\tt\nten\tEQU\t10\n\tRSEG\tCODE\n\tDS\t16\n\t") + text + "\n\tEND\n";
         const std::vector<std::uint8_t> object = QuillaObject(source);
-        EXPECT_TRUE(Contains(object, line.Items()[0].bytes)) << text << "\n  bridge: " << Hex(line.Items()[0].bytes)
-                                                             << "\n  quilla: " << Hex(object);
+        EXPECT_TRUE(Contains(object, line.Items()[0].bytes));
         OgAsmLineRecord tabbed(false, std::string("\t") + text);
         bridge.SetLineLocation(0, 0x10);
-        EXPECT_EQ(bridge.AsmLine(tabbed, finder, DiSourceRange()), size) << text;
-        EXPECT_EQ(tabbed.Items()[0].bytes, line.Items()[0].bytes) << text;
+        EXPECT_EQ(Assemble(bridge, tabbed, finder), size) << Describe(tabbed);
+        ASSERT_FALSE(tabbed.Items().empty()) << Describe(tabbed);
+        EXPECT_EQ(tabbed.Items()[0].bytes, line.Items()[0].bytes) << Describe(tabbed);
     }
     // A name in the first column is no label either: the line names no operation.
     OgAsmLineRecord labelled(false, "here: NOP");
@@ -211,12 +260,13 @@
         {"c", "`c`"},            {"t", "`t`"},             {"rr2", "`rr2`"},             {"bit", "`bit`"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("name " + testing::PrintToString(std::string(c.name)));
         const std::optional<std::string> q = bridge.QuoteSymbol(c.name);
         if (c.quoted) {
-            ASSERT_TRUE(q.has_value()) << c.name;
+            ASSERT_TRUE(q.has_value()) << "left plain, not quoted as " << c.quoted;
             EXPECT_EQ(*q, c.quoted);
         } else {
-            EXPECT_FALSE(q.has_value()) << c.name << " -> " << *q;
+            EXPECT_FALSE(q.has_value()) << "quoted as " << *q;
         }
     }
     // The assembler keeps 255 characters of a plain name: a longer one is quoted to stay whole.
@@ -264,10 +314,13 @@
         OgAfe1 bridge(0, encoding);
         OgAsmLineRecord line(false, "\tDW\tfar+1");
         bridge.SetLineLocation(0, 0);
-        ASSERT_EQ(bridge.AsmLine(line, finder, DiSourceRange()), 2u);
+        SCOPED_TRACE("index encoding " + std::to_string(encoding));
+        ASSERT_EQ(Assemble(bridge, line, finder), 2u);
+        SCOPED_TRACE(Describe(line));
+        ASSERT_EQ(line.Items().size(), 2u);
         const std::vector<std::uint8_t> index =
             encoding ? std::vector<std::uint8_t>{tavro::t_push_rel, 0xAC, 0x02} : std::vector<std::uint8_t>{tavro::t_push_rel, 0x01, 0x2C};
-        EXPECT_TRUE(Contains(line.Items()[0].bytes, index)) << Hex(line.Items()[0].bytes);
+        EXPECT_TRUE(Contains(line.Items()[0].bytes, index));
         // The list shows the two unknown bytes, whatever the width of the index before them.
         EXPECT_NE(line.Items()[1].text.find("0000   ....            "), std::string::npos) << line.Items()[1].text;
     }
@@ -280,8 +333,9 @@
     EXPECT_EQ(bridge.VerifyAsmLine(line, finder, DiSourceRange()), 2u);
     EXPECT_EQ(finder.noted, std::vector<std::string>{"CODE"});  // verifying only notes the name
     bridge.SetLineLocation(0, 0);
-    EXPECT_EQ(bridge.AsmLine(line, finder, DiSourceRange()), 2u);
-    EXPECT_TRUE(Contains(line.Items()[0].bytes, {tavro::t_push_sfb, 0x00, 0x03})) << Hex(line.Items()[0].bytes);
+    EXPECT_EQ(Assemble(bridge, line, finder), 2u);
+    ASSERT_FALSE(line.Items().empty()) << Describe(line);
+    EXPECT_TRUE(Contains(line.Items()[0].bytes, {tavro::t_push_sfb, 0x00, 0x03})) << Describe(line);
     // A segment the output generator does not know, in a compiler line, is an internal error.
     OgAsmLineRecord unknown(false, "\tDW\tSFB(NOWHERE)");
     EXPECT_THROW(bridge.AsmLine(unknown, finder, DiSourceRange()), MsConsoleException);
